A service lookup can fail to reach an outcome when its address or answer is taken out of use midway. If the discovery service keeps naming an address that already failed with 500, 503 or no response, the lookup asks again at once, without end, and its callbacks hear nothing. If a cached answer is invalidated between the lookup and its delivery, an assertion fails. A lookup sent back to failed addresses should wait longer each time, then report the last failure after a limited number of repeats. An invalidated answer should be asked for again.

I start from what happens when a task's request fails with 500, 503 or no HTTP status at all. The branch in requestFailed blacklists the address, invalidates the cached discovery answer and calls lookup for the discovery service. The task stays in tasks_ without a request, and serviceFound starts it again as soon as a discovery answer arrives. Nothing in that branch counts the failures and nothing delays the next round.

That is fine as long as the next answer names a different address. The blacklist only turns into a request to exclude addresses, though, and the discovery service is free to ignore it or to have nothing else to offer. serviceFound takes whatever URI it is given. So if the answer names the same address again, the task fails, blacklists, asks and fails again at network speed, and its callbacks hear neither serviceFound nor lookupFailed.

The second problem is the cached path. When the answer is in resultsCache_, lookup only starts finishTimer with 0 ms, and finish reads the cache when the timer fires. In between, anyone may call invalidateService, which erases the entry. Then finish finds no entry and PLAT_ASSERT fails. The discovery object is shared, and both the presence client and the connection broker request call invalidateService, so one client can withdraw an answer that another client is about to receive.

The two problems meet in requestFailed, because it invalidates the discovery answer itself. If another lookup has just scheduled delivery of that cached answer, the failure erases it under the running timer. Introducing a pause would rely on this case even more: a failing task that pauses no longer asks at once, so the discovery task whose answer has just been withdrawn has to recover without its help. I therefore treat both as one piece of work: a lookup that loses its address or its answer must still come to an outcome.

For the retry side, the choice is what to count. Counting every failure is simplest, but it punishes the good case, where the discovery service walks through several replicas and one of them works. I count only repeats: failures at an address where this same lookup has failed before. The task remembers those addresses in failedAddresses, using the same prefix form as the blacklist. A first failure at any address keeps today's behaviour and asks again at once.

The shared blacklist is not a substitute for that set. It also holds addresses that other clients reported, and one expiry covers all of its entries, so it cannot tell how often this lookup has been sent back. Refusing every blacklisted URI in serviceFound is tempting, but it would turn away an address that may have recovered and would still leave open what to do next. A small set per task answers exactly the question I have.

The pause starts at 1000 ms and doubles with each repeat. If the bootstrap configuration has set a back-off limit, maxBackoffSecs caps the pause; a negative value means there is no limit to apply. I compare in seconds before converting, so a large configured number cannot overflow the multiplication. At the sixth repeat the task stops and reports the last cause through HostedDiscoveryException, as the branch for other statuses does.

Take a lookup whose discovery service always names address A, and A always answers 503. Under the present lines the sequence is request, 503, discovery question, request, 503, forever. Under the new lines the first 503 leads to an immediate question. The second to sixth are repeats one to five, with pauses of 1000, 2000, 4000, 8000 and 16000 ms, 31 seconds in total. The seventh 503 is repeat six, and the callbacks get lookupFailed with the identifier of that 503. With a back-off limit of 5 seconds, the last two pauses become 5000 ms each.

The discovery service's own task is exempt from counting and pausing. When its request fails, its address is blacklisted and the lookup falls back to the bootstrap walk, which probably bounds the attempts itself, since it hands out each initial URI once. Pausing that task would also hold up every other service waiting for the discovery answer.

A pause must not make a lookup slower than it needs to be. While one task pauses, another service may ask for discovery and get an answer with a fresh address. So serviceFound starts a paused task early when the named address is not among its failed ones, and otherwise leaves it to its timer. A second callback that joins a paused lookup does not trigger another discovery question either. It shares the pause and the repeat count, which seems right because it is the same lookup.

For the withdrawn answer I considered storing a copy of it in the task when lookup schedules delivery. That avoids the assertion, but it hands the caller an address that somebody has just declared unusable. Asking again fits what invalidation is for. So timerFired checks whether there is an error to deliver or an answer still in the cache. If there is neither and no request is in flight, it goes back to waiting for discovery.

For example, a caller looks up a service whose answer is cached, and another client invalidates that service before the next turn. Today the timer fires, the find in finish returns end and the assertion fails. With the change the timer notices the missing entry and asks for the discovery answer. serviceFound then starts the task, and the caller gets the new answer a little later. If it is the discovery task itself and its replacement request is already in flight, the old timer simply does nothing.

reset has to stop the pause timer too, because bootstrapComplete and failAll rely on it to clear a task before giving it a new start or an error. I deliberately keep the failed addresses and the repeat count across reset, so a lookup cannot earn a new series of attempts just because the walk produced another discovery service. They end with the task. Callers notice two things: lookupFailed can now arrive where a lookup used to go on silently, and a retry at a repeated address comes after a delay.

Tests should pin down both sides. One should have discovery always name an address that answers 503 and expect exactly one lookupFailed after seven requests to it. Another should fail one address and then be given a second, and expect the second request without a pause. A third should invalidate a cached service between lookup and the next turn and expect serviceFound with the fresh answer, once for the service itself and once for "discovery". The existing order of callbacks and the immediate first retry need no new expectations.

@@ -5,7 +5,10 @@
  * produced, and its serviceFound then starts every waiting task. Each task sends one request,
  * caches the answer, and delivers the answer or an error to all its callbacks from finish, always
  * on a later turn when the answer is served from the cache. Addresses that answer 500 or 503, or
- * do not answer, are blacklisted, and later requests ask to exclude them.
+ * do not answer, are blacklisted, and later requests ask to exclude them. A lookup that is sent
+ * back to an address where it failed before pauses, longer each time, before it asks again, and
+ * after a limited number of such repeats it reports the last failure. A lookup whose cached answer
+ * is invalidated before it was delivered asks for a new one.
  */
 #include <hosted/HostedDiscovery.h>
 
@@ -38,6 +41,32 @@
 const char* const kDsyNoService = "DSYNoService";
 const char* const kDiscovery = "discovery";
 
+// A repeat is a failure of a lookup at an address where the same lookup failed before. The lookup
+// gives up at this many repeats; before that it pauses after each one, first for kFirstPauseMs and
+// then twice as long each time.
+constexpr int kMaxRepeats = 6;
+constexpr int kFirstPauseMs = 1000;
+
+// The pause after the given repeat (1 is the first). maxBackoffSecs is the limit that the bootstrap
+// configuration sets, or negative when there is none.
+int repeatPauseMs(int repeat, int maxBackoffSecs) {
+  int pause = kFirstPauseMs << (repeat - 1);
+  // Compared in seconds, because the configuration may give any number.
+  if (maxBackoffSecs >= 0 && maxBackoffSecs < pause / 1000)
+    pause = plat::secondsToMs(maxBackoffSecs);
+  return pause;
+}
+
+// The address by which a lookup remembers where it failed: the blacklist's prefix of the URL, or
+// the whole URL when it has no such prefix.
+plat::String addressOf(const char* url) {
+  try {
+    return DiscoveryBlacklist::prefixOf(url);
+  } catch (plat::Exception&) {
+    return plat::String(url);
+  }
+}
+
 }  // namespace
 
 // One lookup of one service, for every callback waiting on it.
@@ -45,8 +74,13 @@
  public:
   Task(HostedDiscovery* parent, const char* service) : parent(parent), service(service) {}
 
+  bool isDiscovery() const { return strcmp(service.c_str(), kDiscovery) == 0; }
+
+  // Drops the request, the pause and any earlier error. The failed addresses and the repeats stay
+  // for the life of the task, so that another discovery service starts no new series of attempts.
   void reset() {
     finishTimer.stop();
+    retryTimer.stop();
     error = HostedException();
     request.reset();
   }
@@ -80,19 +114,58 @@
       error.appendFmt("%s", service.c_str());
       finish();
     } else if (code == 500 || code == 503 || code < 0) {
-      // The address is taken out of use and the lookup waits for another discovery service.
-      parent->blacklist(url.c_str());
-      parent->invalidateService(kDiscovery);
-      // The task stays in tasks_ with its callbacks but no request; the new discovery answer's
-      // serviceFound restarts it.
-      parent->lookup(kDiscovery, parent);
+      retryElsewhere(url, cause);
     } else {
       error = HostedDiscoveryException(cause);
       finish();
     }
   }
 
-  bool timerFired(plat::Timer*) override {
+  // After a failure that another address may not have: takes the address out of use, then asks
+  // again, pauses or gives up. Giving up deletes this task.
+  void retryElsewhere(const plat::String& url, const plat::Exception& cause) {
+    parent->blacklist(url.c_str());
+    parent->invalidateService(kDiscovery);
+    // The first failure at an address is no reason to wait: the next discovery answer may name a
+    // working one. The discovery service's own lookup goes back to the bootstrap walk instead of
+    // to the same address, and every other lookup depends on it, so it does not pause.
+    if (isDiscovery() || failedAddresses.insert(addressOf(url.c_str())).second) {
+      askAgain();
+      return;
+    }
+    ++repeats;
+    if (repeats >= kMaxRepeats) {
+      vlog.info("Giving up the lookup of %s after %d repeated failures", service.c_str(), repeats);
+      error = HostedDiscoveryException(cause);
+      finish();
+      return;
+    }
+    int pause = repeatPauseMs(repeats, parent->maxBackoffSecs());
+    vlog.debug("Lookup of %s failed again at %s, next attempt in %d ms", service.c_str(),
+               url.c_str(), pause);
+    retryTimer.start(pause);
+  }
+
+  // Goes back to waiting for a discovery answer. The task stays in tasks_ with its callbacks but
+  // no request; the answer's serviceFound restarts it. For the discovery service's own task,
+  // lookup sends the request or starts the bootstrap walk.
+  void askAgain() { parent->lookup(kDiscovery, parent); }
+
+  // Whether a discovery answer that names uri starts this task now. A pause ends early only for an
+  // address where this lookup has not failed yet.
+  bool canStartAt(const char* uri) const {
+    if (isDiscovery() || request || finishTimer.isRunning()) return false;
+    return !retryTimer.isRunning() || failedAddresses.count(addressOf(uri)) == 0;
+  }
+
+  bool timerFired(plat::Timer* timer) override {
+    // The cached answer may have been invalidated after lookup scheduled its delivery.
+    bool withdrawn = error.stage() == kStageNoError && !parent->resultsCache_.count(service);
+    if (timer == &retryTimer || withdrawn) {
+      // A request already in flight brings the new answer by itself.
+      if (!request) askAgain();
+      return false;
+    }
     finish();
     return false;
   }
@@ -106,6 +179,8 @@
     Answer answer;
     BedPtr reply;
     if (error.stage() == kStageNoError) {
+      // Present: requestComplete has just made sure of it, and timerFired does not come here
+      // without an answer or an error.
       auto r = parent->resultsCache_.find(service);
       PLAT_ASSERT(r != parent->resultsCache_.end());
       answer = r->second;
@@ -133,7 +208,14 @@
   HostedDiscovery* parent;
   plat::String service;
   HostedException error;
+  // Runs from the moment an outcome is known until its delivery on the next turn.
   plat::Timer finishTimer{this};
+  // Runs while the lookup pauses after a repeat.
+  plat::Timer retryTimer{this};
+  // Where this lookup has failed, in the form of addressOf.
+  std::set<plat::String> failedAddresses;
+  // Failures at an address that was in failedAddresses already.
+  int repeats = 0;
 };
 
 plat::String readDiscoveryAnswer(const plat::SharedArray<>& body, const char* contentType) {
@@ -234,10 +316,11 @@
   if (resultsCache_.count(plat::String(service))) {
     task->reset();
     task->finishTimer.start(0);
-  } else if (strcmp(service, kDiscovery) != 0) {
+  } else if (!task->isDiscovery()) {
     // Other services wait for the discovery answer; HostedDiscovery's own serviceFound then starts
-    // this task.
-    lookup(kDiscovery, this);
+    // this task. A task in its pause asks for that answer itself when the pause is over, and a
+    // callback that joins it shares the pause.
+    if (!task->retryTimer.isRunning()) lookup(kDiscovery, this);
   } else if (!discoveryUri_.isNull()) {
     if (!task->request) startTask(task, discoveryUri_.c_str());
   } else {
@@ -282,6 +365,7 @@
 }
 
 void HostedDiscovery::invalidateService(const char* service) {
+  // A task that was about to deliver this answer finds it gone in timerFired and asks again.
   resultsCache_.erase(plat::String(service));
 }
 
@@ -318,8 +402,9 @@
     bootstrap_->start();
     return;
   }
-  // Requests to the old discovery service and pending finishes are dropped, along with every
-  // cached answer; waiting callbacks stay and are served once the new discovery answer arrives.
+  // Requests to the old discovery service, pending finishes and pauses are dropped, along with
+  // every cached answer; waiting callbacks stay and are served once the new discovery answer
+  // arrives.
   for (auto& [name, task] : tasks_)
     task->reset();
   resultsCache_.clear();
@@ -340,9 +425,12 @@
 
 void HostedDiscovery::serviceFound(const char*, const char* uri, const BedMap&) {
   vlog.debug("Using Discovery service at %s", uri);
-  for (auto& [name, task] : tasks_)
-    if (strcmp(name.c_str(), kDiscovery) != 0 && !task->request && !task->finishTimer.isRunning())
-      startTask(task.get(), uri);
+  for (auto& [name, task] : tasks_) {
+    // A task that stays in its pause asks for the discovery answer again when the pause is over.
+    if (!task->canStartAt(uri)) continue;
+    task->retryTimer.stop();
+    startTask(task.get(), uri);
+  }
 }
 
 void HostedDiscovery::lookupFailed(const char*, const HostedException& error) {
